With --crop, a failing frame is never searched for a lost or extra bus word, even when the region is the whole frame. Such a region leaves the bus order intact, so those runs should get the same search as runs without --crop. Smaller regions should stay unsearched.

diagnoseAndSay calls diagnoseFrame only when cropped(options.crop) is false, and cropped tests just whether the region's width is nonzero. The comment gives the reason: a region cut out of the frame is no bus order. That holds for a real cut-out, but a region as large as the frame removes nothing. A script that always passes --crop therefore loses the displacement diagnosis on clips where its region happens to be the full picture.

I want one helper that returns the layout to search, or null when there is none. Without --crop it returns the pair as passed, so that path keeps its present arguments. With --crop it compares the region's width and height with those of state.wholePair->expected, and returns state.wholePair when both match. The planes of the pair passed in are narrowed to the region, and cropping may also have changed other fields of it, so the whole layout is the safer one to hand to diagnoseFrame. Changing cropped itself would be wrong, because other code relies on it to mean that a region was given. Clearing options.crop is not possible here either, since options is const.

Take a 1920x1080 frame. With a region at 0,0 of 1920x1080, cropped is true because 1920 is not 0, so the present condition skips the search; the helper returns state.wholePair and the search runs. With a region of 960x1080 the widths differ, so the helper returns null and the search is still skipped. The offsets need no test of their own: the region is checked against the frame beforehand, so a full-size one can only start at 0,0. For the same reason, positions in the region are already frame positions.

A test should compare a clip with a lost bus word twice, once without --crop and once with a full-frame region, and expect the same displacement in both. A second case should use a region one chroma step narrower and expect no displacement. A --border of 0 probably ends up as a full-frame region too, which still has to be checked. I also assume that state.wholePair is set whenever --crop is given, since the picture code already dereferences it.

@@ -47,6 +47,20 @@
     return options.pictureFrame < 0 ? fails : frame == options.pictureFrame;
 }
 
+// The layout a failing frame is searched in for a lost or extra bus word: the whole frame's,
+// also when --crop's region covers all of it (one that large can only start at 0,0); null
+// when the region leaves part of the frame out.
+static const PairLayout* searchedPair(const Options& options, const PairLayout& pair, const LoopState& state)
+{
+    const Region& region = options.crop;
+    if (!cropped(region)) {
+        return &pair;
+    }
+    const FrameLayout& whole = state.wholePair->expected;
+    const bool coversFrame = region.width == whole.width && region.height == whole.height;
+    return coversFrame ? state.wholePair : nullptr;
+}
+
 // After an early stop at `frame`, reads on to the frame --picture-frame names and draws it,
 // compared with nothing listed; when a file ends first it stays undrawn, and `rest` says
 // which.
@@ -81,11 +95,12 @@
 }
 
 // A failing frame searched for a lost or extra bus word, and its line said. A region cut
-// out of the frame is no bus order: under --crop, no search.
+// out of the frame is no bus order: under a --crop smaller than the frame, no search.
 static void diagnoseAndSay(const Options& options, const PairLayout& pair, const Buffers& buffers, LoopState& state)
 {
-    if (!cropped(options.crop)) {
-        diagnoseFrame(options.criteria, pair, buffers, state.result, state.diagnosis);
+    const PairLayout* searched = searchedPair(options, pair, state);
+    if (searched != nullptr) {
+        diagnoseFrame(options.criteria, *searched, buffers, state.result, state.diagnosis);
     }
     sayFinishedRuns(state.diagnosis, options.text);
     if (!options.text.quiet && !options.text.listSamples) {
